The registry read and write methods each spell out the full Win32 call themselves: the value name conversion, the byte pointer cast, the type and size variables, and for writes also the failure check. The string read does this twice, and both reads repeat the same test for which result codes still describe a value. This makes the actual differences between strings and integers hard to see, and a correction can easily miss one of the copies. Please remove this duplication. Callers must notice nothing: results, exceptions, message texts and stored data stay the same.

The four value methods contain three calls to RegQueryValueExA and two to RegSetValueExA. Each call repeats name.c_str(), a reinterpret_cast to a BYTE pointer, and FCurrentKey.get(). Around the queries, ReadString and ReadInteger both declare a type that starts as REG_NONE and a size that starts as the buffer's capacity. Around the writes, WriteString and WriteInteger both compare with ERROR_SUCCESS and raise SetDataFailed. None of this is wrong, but most of each method is call plumbing rather than the rule that makes it a string or an integer.

The part most worth naming is the condition that both reads share. RegQueryValueExA reports the type and size of a value in two cases: when the data fits, and when it returns ERROR_MORE_DATA. Both methods therefore test that the result is neither ERROR_SUCCESS nor ERROR_MORE_DATA, and they then do different things. ReadString returns an empty string, while ReadInteger raises GetDataFailed. The test is the same fact about the API in both places, so I want it written once, with the two reactions left in their methods.

For reading, I add a small struct, TQueryResult, which holds the result code, the type and the size, and has a Found method for that shared test. A function QueryValue takes the key, the name, a buffer and its capacity, and returns the struct. I prefer this to a thin wrapper with reference parameters for type and size, because each reader would then still have to declare and initialise both variables before the call. It also separates the capacity that goes in from the size that comes out, which today share the single variable size.

For writing, StoreValue takes the key, the name, the registry type, a data pointer and a byte count, and raises SetDataFailed when RegSetValueExA does not return ERROR_SUCCESS. WriteString and WriteInteger then reduce to the type and the bytes they store. The count is a std::size_t, and the cast to DWORD happens inside StoreValue, so WriteString no longer needs its own cast. The value passed is still value.size() + 1, which means the terminating NUL is stored as before.

All of this goes into the unnamed namespace as free functions that receive an HKEY. Private members of TRegistry would save the FCurrentKey.get() argument, but they would have to be declared in the header, and the class interface has no reason to change for an internal cleanup. The helpers have to follow the message constants, because StoreValue uses SetDataFailed. Since their data parameters are void pointers, a static_cast to BYTE pointer is enough inside them, and the callers need no cast at all.

I deliberately do not merge the type checks or the whole read sequence. ReadString accepts REG_SZ and REG_EXPAND_SZ, treats a size of zero as an empty string before it looks at the type, and may query again. ReadInteger accepts REG_DWORD alone, and checks the code and the size after the type. A single generic reader would need flags for those differences and would be harder to follow than the two methods. The order of the checks matters too, because it decides which message a caller sees.

A REG_SZ value of 300 bytes shows the longer path. Under the present lines the first query with a 256-byte buffer gives ERROR_MORE_DATA and sets size to 300, the vector is resized, and the second query fills it. Under the new lines the first TQueryResult has that code and Size 300, Found is true, the vector is resized to 300, and the second result replaces the first. The text is then built from the Size of the second query, just as it is built today from the size variable that the second call updates.

For ReadInteger, take a REG_QWORD named V. The buffer holds four bytes, so the call returns ERROR_MORE_DATA with type REG_QWORD. The present code passes the first check and raises "Invalid data type for 'V'", and the new code does the same because Found accepts that code. A REG_DWORD stored with two bytes succeeds with size 2 and still raises "Failed to get data for 'V'" through the last check.

One detail in the second query needs care: it checks for ERROR_SUCCESS and not for Found. If the value grows in between, the call returns ERROR_MORE_DATA again, and Found would accept a buffer without complete data. So that branch compares Code directly, and it still raises GetDataFailed.

Since nothing observable changes, the existing tests are the right safety net; they already write -1 with WriteInteger and expect -1 from ReadInteger. The cases that matter most are a string longer than 256 bytes, a missing value read by both methods, a value of the wrong type, and a REG_DWORD of the wrong size. Whether the tests cover every one of these still has to be checked, but none of them would need a new expectation.

@@ -22,6 +22,32 @@
 const char* const GetDataFailed = "Failed to get data for '%s'";
 const char* const SetDataFailed = "Failed to set data for '%s'";
 const std::size_t FirstQuerySize = 256;
+
+// What one query tells about a value. Size is the size of the value's data in bytes, which is
+// larger than the buffer when Code is ERROR_MORE_DATA.
+struct TQueryResult {
+    LONG Code;
+    DWORD Type;
+    DWORD Size;
+
+    // Type and Size describe the value even when its data did not fit into the buffer.
+    bool Found() const { return Code == ERROR_SUCCESS || Code == ERROR_MORE_DATA; }
+};
+
+// Asks once for the value's type, size and data, with room for capacity bytes at data.
+TQueryResult QueryValue(HKEY key, const std::string& name, void* data, std::size_t capacity) {
+    TQueryResult result{ERROR_SUCCESS, REG_NONE, static_cast<DWORD>(capacity)};
+    result.Code = RegQueryValueExA(key, name.c_str(), nullptr, &result.Type, static_cast<BYTE*>(data),
+                                   &result.Size);
+    return result;
+}
+
+// Stores size bytes under the name and raises SetDataFailed when the registry refuses them.
+void StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, std::size_t size) {
+    if (RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size)) != ERROR_SUCCESS)
+        RaiseRegistryError(SetDataFailed, name);
+}
 
 } // namespace
 
@@ -74,51 +100,42 @@
     // Most values fit in one query. A 300-byte value returns ERROR_MORE_DATA with size 300, and
     // the buffer is resized to that for a second query.
     std::vector<char> data(FirstQuerySize);
-    DWORD type = REG_NONE;
-    auto size = static_cast<DWORD>(data.size());
-    const LONG result = RegQueryValueExA(FCurrentKey.get(), name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    TQueryResult query = QueryValue(FCurrentKey.get(), name, data.data(), data.size());
     // A missing value or a value of 0 bytes reads as "" and does not raise.
-    if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || size == 0)
+    if (!query.Found() || query.Size == 0)
         return "";
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (query.Type != REG_SZ && query.Type != REG_EXPAND_SZ)
         RaiseRegistryError(InvalidDataType, name);
     // If the value grows between the two queries, the second query fails and raises.
-    if (result == ERROR_MORE_DATA) {
-        data.resize(size);
-        if (RegQueryValueExA(FCurrentKey.get(), name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+    if (query.Code == ERROR_MORE_DATA) {
+        data.resize(query.Size);
+        query = QueryValue(FCurrentKey.get(), name, data.data(), data.size());
+        if (query.Code != ERROR_SUCCESS)
             RaiseRegistryError(GetDataFailed, name);
     }
     // The size may count a terminating NUL, and the text is cut at the first NUL. A value stored
     // without one is kept whole.
-    std::string text(data.data(), size);
+    std::string text(data.data(), query.Size);
     const std::size_t nul = text.find('\0');
     return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) const {
     // The size passed includes the NUL that c_str supplies, so the stored REG_SZ is terminated.
-    if (RegSetValueExA(FCurrentKey.get(), name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-        RaiseRegistryError(SetDataFailed, name);
+    StoreValue(FCurrentKey.get(), name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 // Unlike ReadString, a missing value raises. A REG_QWORD returns ERROR_MORE_DATA with its type and
 // fails the type check. A REG_DWORD shorter than four bytes raises GetDataFailed.
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
-    DWORD type = REG_NONE;
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LONG result = RegQueryValueExA(FCurrentKey.get(), name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(&value), &size);
+    const TQueryResult query = QueryValue(FCurrentKey.get(), name, &value, sizeof(value));
     // A value larger than a DWORD reports its type and size with ERROR_MORE_DATA.
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+    if (!query.Found())
         RaiseRegistryError(GetDataFailed, name);
-    if (type != REG_DWORD)
+    if (query.Type != REG_DWORD)
         RaiseRegistryError(InvalidDataType, name);
-    if (result != ERROR_SUCCESS || size != sizeof(value))
+    if (query.Code != ERROR_SUCCESS || query.Size != sizeof(value))
         RaiseRegistryError(GetDataFailed, name);
     // The bits are reinterpreted, so a stored 0xFFFFFFFF reads as -1.
     return static_cast<std::int32_t>(value);
@@ -128,7 +145,5 @@
     // Negative values are stored as their 32-bit pattern, so -1 is written as 0xFFFFFFFF and
     // ReadInteger returns -1.
     const auto data = static_cast<DWORD>(value);
-    if (RegSetValueExA(FCurrentKey.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                       sizeof(data)) != ERROR_SUCCESS)
-        RaiseRegistryError(SetDataFailed, name);
+    StoreValue(FCurrentKey.get(), name, REG_DWORD, &data, sizeof(data));
 }
